Several engine tests expect a value that a fresh engine already has, so they can pass even when the MIDI message under test does nothing. This affects the centred pitch wheel, the filter gate closing when the pedal lifts, the voices, bend and pedal cleared by controllers 120 and 123, and the program change dropped by a new sample rate. Those tests should first show that the state differs from its resting value. The 120 and 123 test should also show that the other channel stays audible and keeps its bend. Engine behaviour stays as it is.

These tests share one weakness: the expected result equals the state of an engine to which nothing has happened. A `ChannelState` starts with `pitchBend` at 0 and `sustain` false, an `Envelope` starts with `gate` false, a `Voice` starts with `active` false, and `ProgramChanges` starts with `singlePatch` at -1. A check for one of these values proves something only if the value was different beforehand.

The table of channel messages already knows this for the pedal. Its comment says that the last row presses the pedal first because a lone 63 would prove nothing. The first row breaks the same rule, since it sends only 0x2000 and expects a bend of 0. The formula gives (8192 - 8192) / 8192 = 0, but a channel that never received the message also reads 0.

With 0x3FFF sent before 0x2000 in that row, the bend first goes to 8191 / 8192 and must then come back to 0. An engine that dropped the centre message would now leave 8191 / 8192 and fail the row, whereas today it passes. An engine that ignored the wheel altogether would still pass this row, but the rows for 0x3FFF and 0 catch that already. The comment has to name both rows that move a control away first, because it currently mentions only the last one.

In the pedal test, `up.filterEnvelope.gate` is expected to be false after the pedal lifts, yet only the amplitude gate is checked while the pedal is down. If the filter envelope never started, its gate would be false from beginning to end and the check would still pass. I want the filter gate to be seen open under the pedal, next to the amplitude gate. The second voice can then be checked for both gates too, because its key is still down and lifting the pedal must leave it alone.

That check needs a tone whose filter envelope is certain to matter. The default tone has its filter switched off, and whether the engine starts the filter envelope for such a tone still has to be checked. I prefer not to tie the test to that detail, so the tone gets its filter switched on and a filter envelope depth of 127. The test reads gates and never looks at the audio, so the changed sound has no effect on it.

The test for controllers 120 and 123 has the weakness several times over. The setup and the controller share one block of 64 samples, so the first state the test can read is the one after the controller. Suppose the wheel message on channel 1 were lost. The bend would be 0 before the controller and 0 after it, and the check for 0 would pass. The same holds for the pedal, and for voices 0 and 1 if they never started.

State can only be read between calls to `render`, so I split the block in two. The first block holds the notes, the pedal and the bends. After it the test expects voices 0 to 2 to be active, voice 0 to be sustained, the bend of channel 1 to be exactly -1 and its pedal to be down. The second block carries the controller, still at sample 32, so it keeps arriving in the middle of a block. Checking only the final state with more conditions would not help, because the final state is precisely what looks like rest.

The same test promises that only the addressed channel is affected, but channel 2 has no bend to lose. An engine that reset the controllers of every channel would leave it at 0, which is where it started. Giving channel 2 an upward bend of 0x3FFF makes the promise testable, since 8191 / 8192 must survive the controller on channel 1. I also check that the block is not silent from sample 32 onwards. Voice 2 is the only one left by then, so this shows that it is audible and gives meaning to the silence checked at the end.

The last weak spot is the change that `setSampleRate` is meant to drop. The test sends program 3, sets the new rate and expects `singlePatch` to be -1, but -1 is also the answer when nothing was waiting. Calling `takeProgramChanges` to look would clear the very thing under test, so I read `settings.patch` instead. Program 0 serves better than 3 here, because patch 0 is one that the memory holds and the patch selected before it is 2. The patch must therefore move from 2 to 0 before the rate changes.

I use `EXPECT` for the new checks, as the checks around them do, so one failed starting condition does not hide the results that follow it. Every existing expectation stays, and no engine code needs to change. The one part that rests on inference is that switching the filter on makes its gate open with the note, which the expected closing of that gate already implies.

@@ -160,15 +160,16 @@
     using juce::MidiMessage;
 
     // Pitch bend is (value - 8192) / 8192, so it reaches -1 but stops just short of 1. Controllers
-    // and pressure are divided by 127. The pedal counts as down from 64 upwards, and the last row
-    // presses it first, because the state starts with it up and a lone 63 would prove nothing.
+    // and pressure are divided by 127. The pedal counts as down from 64 upwards. A fresh state has
+    // the wheel centred and the pedal up, so the first and the last row move the control away
+    // before they bring it back. A lone 0x2000 or 63 would prove nothing.
     const struct
     {
         std::vector<MidiMessage> messages; // all on MIDI channel 3
         Field field;
         float expected;
     } cases[] = {
-        { { MidiMessage::pitchWheel (3, 0x2000) }, bend, 0.0f },
+        { { MidiMessage::pitchWheel (3, 0x3FFF), MidiMessage::pitchWheel (3, 0x2000) }, bend, 0.0f },
         { { MidiMessage::pitchWheel (3, 0x3FFF) }, bend, 8191.0f / 8192.0f },
         { { MidiMessage::pitchWheel (3, 0) }, bend, -1.0f },
         { { MidiMessage::controllerEvent (3, 1, 127) }, wheel, 1.0f },
@@ -198,7 +199,11 @@
 
 TEST (Engine, SustainPedalReleasesOnlyKeysAlreadyUp)
 {
-    EngineRig rig (dcMemory());
+    auto b = dcMemory();
+    // The default tone has its filter off. Here it is on, so that the filter envelope is in use and
+    // has a gate to close.
+    b.tone (0).filterSwitch (true).filterEnvDepth (127);
+    EngineRig rig (b);
     // These refer to the engine's own voices, so they show the new state after each render.
     const auto& up = rig.engine->getVoice (0);   // key 60, released under the pedal
     const auto& held = rig.engine->getVoice (1); // key 62, still down when the pedal lifts
@@ -208,9 +213,11 @@
                                         { juce::MidiMessage::controllerEvent (1, 64, 127), 10 },
                                         { noteOff (60), 20 } }));
     EXPECT_TRUE (up.sustained);
-    // The key is up, but the pedal keeps the envelope's gate open and the note does not begin its
-    // release.
+    // The key is up, but the pedal keeps both gates open and the note does not begin its release.
+    // A gate is closed until its envelope starts, so finding it closed later only shows a release
+    // if it is open here.
     EXPECT_TRUE (up.ampEnvelope.gate);
+    EXPECT_TRUE (up.filterEnvelope.gate);
 
     // Lifting the pedal closes both gates of the voice it was holding. The other voice has its key
     // down and must be left alone.
@@ -219,6 +226,7 @@
     EXPECT_FALSE (up.ampEnvelope.gate);
     EXPECT_FALSE (up.filterEnvelope.gate);
     EXPECT_TRUE (held.ampEnvelope.gate);
+    EXPECT_TRUE (held.filterEnvelope.gate);
 }
 
 TEST (Engine, AllSoundOffSilencesOnlyItsChannelAtOnce)
@@ -231,15 +239,30 @@
     {
         SCOPED_TRACE (controller);
         EngineRig rig (memory);
-        // Before the controller arrives at sample 32, channel 1 has a sustained note, a held note
-        // and a full downward bend, and channel 2 has one held note.
+        // Channel 1 gets a sustained note, a held note and a full downward bend. Channel 2 gets one
+        // held note and an upward bend.
         rig.render (64, EngineRig::notes ({ { juce::MidiMessage::controllerEvent (1, 64, 127), 0 },
                                             { noteOn (60), 0 },
                                             { noteOff (60), 1 },
                                             { noteOn (62), 2 },
                                             { noteOn (64, 127, 2), 3 },
                                             { juce::MidiMessage::pitchWheel (1, 0), 4 },
-                                            { juce::MidiMessage::controllerEvent (1, controller, 0), 32 } }));
+                                            { juce::MidiMessage::pitchWheel (2, 0x3FFF), 5 } }));
+
+        // A voice that never started looks like a silenced one, and an untouched channel looks like
+        // a reset one. So what the controller has to undo is checked before it arrives.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE (rig.engine->getVoice (i).active) << "voice " << i;
+        EXPECT_TRUE (rig.engine->getVoice (0).sustained);
+        EXPECT_FLOAT_EQ (rig.engine->getChannelState (0).pitchBend, -1.0f);
+        EXPECT_TRUE (rig.engine->getChannelState (0).sustain);
+
+        const auto out = rig.render (
+            64, EngineRig::notes ({ { juce::MidiMessage::controllerEvent (1, controller, 0), 32 } }));
+
+        // Channel 2 is still heard after the controller and keeps its bend.
+        EXPECT_GT (test::peak (out, 32), 0.0f);
+        EXPECT_FLOAT_EQ (rig.engine->getChannelState (1).pitchBend, 8191.0f / 8192.0f);
 
         EXPECT_FALSE (rig.engine->getVoice (0).active); // sustained
         EXPECT_FALSE (rig.engine->getVoice (1).active);
@@ -289,7 +312,10 @@
     // nothing to report.
     EXPECT_EQ (rig.engine->takeProgramChanges().singlePatch, -1);
 
-    rig.render (32, EngineRig::notes ({ { juce::MidiMessage::programChange (1, 3), 0 } }));
+    // With no change waiting, the result would be -1 as well. The selected patch going from 2 to 0,
+    // the other patch in this memory, shows that the change did arrive. Taking it would clear it.
+    rig.render (32, EngineRig::notes ({ { juce::MidiMessage::programChange (1, 0), 0 } }));
+    EXPECT_EQ (rig.engine->settings.patch, 0);
     rig.engine->setSampleRate (48000.0); // prepareToPlay drops what the processor never took
     EXPECT_EQ (rig.engine->takeProgramChanges().singlePatch, -1);
 }
